FromToRotation treats directions less than about 0.08 degrees apart as identical and returns the identity, so small aiming corrections are lost. Directions that close to opposite get a plain half turn that misses the target. LookRotation decides whether up is parallel to forward by a measure that grows with up's length, so a short up can lose its roll and a long one can yield a random roll. Small and nearly reversed turns should land on the target, and up's length should not matter, except that an up shorter than kNormalizeEpsilon counts as missing.

FromToRotation normalises both inputs in float, takes their dot product and compares it with kParallelCosine, which is 1 - 1e-6. Any cosine above that returns quat::identity. A cosine of 1 - 1e-6 belongs to an angle of about 0.0014 radians, or 0.08 degrees, so every turn smaller than that is dropped. Code that corrects an aim a little each frame would see nothing happen, and then a sudden step once the error grows past the limit.

The other end has the same width and a worse result. When the cosine is below -kParallelCosine, the function returns a half turn about Perpendicular(a). That turn carries a onto exactly -a, not onto b, so the answer misses by up to the same 0.08 degrees. It also picks an arbitrary axis although the two directions still define one. The header promises the shortest rotation that turns from onto to, and neither branch keeps that promise.

A concrete case is from = (0, 0, 1) and to = (0.001, 0, 1). The cosine is about 0.9999995, which is above the limit, so the present lines give the identity. The wanted turn is 0.001 radians about +Y. With the new lines, half the squared length of a + b is about 1.9999995 and the cross product is about (0, 0.001, 0). Normalising gives w close to 1 and y close to 0.0005, which is the half angle that is needed.

The reversed case is to = (0.001, 0, -1). The cosine is now about -0.9999995, so the present lines return a half turn that lands on (0, 0, -1). In the new lines, the sum of the unit directions is about 0.001 long, and half its square is 5e-7. The cross product is again about (0, 0.001, 0). The normalised quaternion has w near 0.0005 and y near 1, a turn of pi - 0.001 about +Y, which lands on the target.

For small turns I could simply drop the upper branch and stay in float, because 1 + cosine is close to 2 there and the cross product is merely small. The reversed side does not allow that. Near -1 a float cosine has steps of about 6e-8, while 1 + cosine in my example is only 5e-7, so the sum loses most of its digits. I therefore work in double from the raw float inputs, which also avoids the rounding that float normalisation adds.

Even in double I prefer not to add 1 to the cosine. For unit a and b, half the squared length of a + b equals 1 + cos, and the sum vector keeps its relative precision much longer as the two directions approach opposition. The existing identity, where (1 + cos, sin * axis) normalises to the half-angle quaternion, stays as it is. Only the way its first component is obtained changes, so no trigonometry is needed for the general case.

A truly opposite pair still needs its own branch, since both the sum and the cross product vanish. I set the limit at 1e-7 on the length of a + b, which is about one float rounding step for a unit vector. Inside it, the half turn misses by no more than roughly 1e-7 radians, which the float result can hardly express anyway. The branch keeps using Perpendicular on the float direction, so exactly opposite inputs get the same half turn as today.

LookRotation has a related flaw in how it recognises a useless up. It crosses the raw up with the unit zAxis and compares the squared length of side with 1e-12. That length is the sine of the angle multiplied by the length of up, so the same pair of directions can pass or fail depending on how long up happens to be. SplinePlacer passes its own up alongside a spline velocity, so up is not always the default vec3::up.

Take forward = (0.005, 1, 0) and up = (0, 0.0001, 0), which are about 0.29 degrees apart. The present side is about (0, 0, -5e-7), its squared length is 2.5e-13, and the function falls back to the shortest turn. That leaves +X pointing almost along +X. The same up at unit length gives a side of about (0, 0, -0.005), passes the check, and turns +X onto -Z. Scaling up therefore changes the roll by roughly a quarter turn.

A long up fails in the opposite way. If up is several hundred units long and parallel to forward, the rounding in the float zAxis is multiplied by that length. The side can then reach about 1e-5, whose square is above 1e-12, and the roll comes from rounding noise. With both directions at unit length in double, side is simply the sine of the angle. I keep the limit at a sine of 1e-6, which is where a unit up stands today.

Normalising up has one consequence that a caller could notice. Vectors shorter than kNormalizeEpsilon, which is 1e-5, have no direction under the rule in VectorMath.h, while the present cross product still accepts an up of length 5e-6 at right angles to forward. The new lines treat it as missing and take the shortest turn. I accept that, because it is the documented rule for directions. The double-precision helper asks Normalized which vectors are zero, so the two cannot disagree.

The rest of LookRotation moves to double as well, because a side just above the limit is poorly defined in float. At a sine of 1e-6, an error of 6e-8 in side already means a few degrees of roll. The order of the cross products stays, so the basis is still right-handed for quat_cast, and the result is rounded to float only after normalising. The fallback hands the raw forward to FromToRotation, so a forward close to +Z with a parallel up also keeps its small turn.

Signatures and return types stay the same, and zero vectors still give the identity. Ordinary inputs may differ in the last bits, since rounding now happens once at the end. Parallel inputs of different lengths may also produce a vector part around 1e-17 instead of exact zeros, so callers should compare rotations with a tolerance. The comment at the top of the source says that near-parallel inputs are branched off, which would no longer be true, so it needs new wording.

Tests should apply FromToRotation to both example pairs and check that the turned direction matches to within about 1e-6, which the present code fails by 0.001. An exactly opposite pair and a zero vector should keep their current outcomes. For LookRotation, the useful check is that up scaled by 0.0001 and by 1000 gives the same rotation as the unit up for the 0.29 degree case. A long up parallel to forward should match the shortest turn.

@@ -2,13 +2,18 @@
  * Builds, compares and interpolates quaternion rotations, taking and returning angles in degrees
  * while working in radians inside. Constructors reduce to glm::angleAxis or a normalised
  * quaternion, and the way back to Euler angles goes through a double-precision matrix that is then
- * decomposed. Near-parallel and zero inputs are branched off before any division or cross product
- * that would break down on them. The clamped interpolations and RotateTowards only choose a
- * fraction and leave the blending to the unclamped versions.
+ * decomposed. Rotations built from two directions are also worked out in double precision, so that
+ * directions slightly off parallel or opposite keep their own turn. Zero inputs, and pairs of
+ * directions that leave no axis to turn about, are branched off before any division that would
+ * break down on them. The clamped interpolations and RotateTowards only choose a fraction and leave
+ * the blending to the unclamped versions.
  */
 #include "engine/math/Rotation.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,14 @@
 // Below this cosine, x is within about 0.00006 degrees of +-90 and y and z can no longer be told
 // apart.
 constexpr double kGimbalCosine = 1e-6;
+
+// Two unit directions whose sum is shorter than this count as opposite. It is about one float
+// rounding step, so the half turn used for them misses by no more than float inputs do anyway.
+constexpr double kOppositeGap = 1e-7;
+
+// Below this sine of the angle between them, up is too close to parallel with forward to tell
+// which way is sideways.
+constexpr double kParallelUpSine = 1e-6;
 
 // glm::angleAxis does not normalise its axis, so callers must pass unit length.
 Quaternion TurnAboutUnitAxis(float degrees, const Vector3& unitAxis) {
@@ -78,6 +91,37 @@
     return {x, y, z};
 }
 
+// v scaled to length 1 in double precision. Zero for the same vectors as Normalized, so that both
+// agree on which vectors are too short to have a direction.
+glm::dvec3 UnitDirection(const Vector3& v) {
+    if (SqrMagnitude(Normalized(v)) == 0.0f) {
+        return glm::dvec3(0.0);
+    }
+    return glm::normalize(glm::dvec3(v));
+}
+
+bool IsZero(const glm::dvec3& v) {
+    return glm::dot(v, v) == 0.0;
+}
+
+// q scaled to unit length and only then rounded to float. q must not be zero.
+Quaternion ToUnitQuaternion(const glm::dquat& q) {
+    return Quaternion(glm::normalize(q));
+}
+
+// The shortest turn of unit direction a onto unit direction b, which must not be opposite.
+Quaternion ShortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    // Half the squared length of a + b equals 1 + cos. Unlike adding 1 to the cosine, it keeps its
+    // precision when the cosine is close to -1.
+    const glm::dvec3 sum = a + b;
+    const double onePlusCosine = 0.5 * glm::dot(sum, sum);
+    const glm::dvec3 axis = glm::cross(a, b);
+    // (1 + cos, sin * axis) points the same way as (cos half, sin half * axis), so normalising
+    // halves the angle without trigonometry. At 90 degrees, (1, axis) becomes (0.707, 0.707 *
+    // axis).
+    return ToUnitQuaternion(glm::dquat(onePlusCosine, axis.x, axis.y, axis.z));
+}
+
 }  // namespace
 
 Quaternion Euler(float x, float y, float z) {
@@ -113,43 +157,35 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Normalized(from);
-    const Vector3 b = Normalized(to);
-    if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) {
-        return quat::identity;
-    }
-    const float cosine = glm::dot(a, b);
-    if (cosine > kParallelCosine) {
-        return quat::identity;
-    }
-    if (cosine < -kParallelCosine) {
+    const glm::dvec3 a = UnitDirection(from);
+    const glm::dvec3 b = UnitDirection(to);
+    if (IsZero(a) || IsZero(b)) {
+        return quat::identity;
+    }
+    if (glm::length(a + b) < kOppositeGap) {
         // For opposite directions the cross product vanishes, but a half turn about any axis
-        // perpendicular to a is a valid answer.
-        return glm::angleAxis(kPi, Perpendicular(a));
-    }
-    const Vector3 axis = glm::cross(a, b);
-    // (1 + cos, sin * axis) points the same way as (cos half, sin half * axis), so normalising
-    // halves the angle without trigonometry. At 90 degrees, (1, axis) becomes (0.707, 0.707 *
-    // axis).
-    return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
+        // perpendicular to from is a valid answer.
+        return glm::angleAxis(kPi, Perpendicular(Normalized(from)));
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 zAxis = Normalized(forward);
-    if (SqrMagnitude(zAxis) == 0.0f) {
-        return quat::identity;
-    }
-    const Vector3 side = glm::cross(up, zAxis);
-    // A squared length this small means up is nearly parallel to forward, or is itself close to
-    // zero, so no sideways axis can be derived.
-    if (SqrMagnitude(side) < 1e-12f) {
-        return FromToRotation(vec3::forward, zAxis);
-    }
-    const Vector3 xAxis = glm::normalize(side);
-    // z cross x, in this order, gives a right-handed basis, which quat_cast needs. glm::mat3 takes
+    const glm::dvec3 zAxis = UnitDirection(forward);
+    if (IsZero(zAxis)) {
+        return quat::identity;
+    }
+    // With both at unit length, the length of side is the sine of the angle between up and forward,
+    // however long up is. An up too short to have a direction makes it zero.
+    const glm::dvec3 side = glm::cross(UnitDirection(up), zAxis);
+    if (glm::length(side) < kParallelUpSine) {
+        return FromToRotation(vec3::forward, forward);
+    }
+    const glm::dvec3 xAxis = glm::normalize(side);
+    // z cross x, in this order, gives a right-handed basis, which quat_cast needs. glm::dmat3 takes
     // the axes as columns.
-    const Vector3 yAxis = glm::cross(zAxis, xAxis);
-    return glm::normalize(glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis)));
+    const glm::dvec3 yAxis = glm::cross(zAxis, xAxis);
+    return ToUnitQuaternion(glm::quat_cast(glm::dmat3(xAxis, yAxis, zAxis)));
 }
 
 Quaternion Normalized(const Quaternion& q) {
